The Belge İptali window shows the cancellation type only as a bare code. Once the list from the "+" button has closed, nothing tells the operator what that code means, although the code stays in its field from one showing to the next and a cancellation cannot be undone. Show the type's description under the code, following what is typed or picked, using the list already fetched in this sign-in and making no extra service call. Say "Listede yok" for a code that list does not contain, and shorten long descriptions with the full text as a tooltip. What is sent stays the same.

The window asks for two things, a number and a cancellation type code, and the form gives each one a row. The code is the weaker of the two for the operator. `FormShow` clears `edtBildirimNo` but leaves the code alone, so the value from an earlier cancellation is still there the next time. The description only appears in the picker that the "+" opens. When that picker closes, the code is all that remains, and the confirmation names the number only.

The information needed is already in the program. `fetchAndPick` looks in `ServiceListCache` before it asks the service, and a fetched list is kept there for the rest of the sign-in as pairs of code and description. I can therefore resolve a code by calling `ServiceListCache::find` with the operation name and the empty argument that the "+" uses. That name has to be identical in both places, so I put it in one constant, `TurListesi`, and use it in the fetch too.

One alternative is to fetch the list when the window is shown, so that a description is there from the start. I decide against it. It puts a service call, with its log lines and possible failure, in front of an operator who may only want to type a number. When no list has been fetched, the new row stays empty. That is honest, because the program does not know the meaning yet, and one press of the "+" supplies it.

Another alternative is to add the description to the confirmation question. That helps only at the last moment, and it changes a text that tests of this window probably compare word for word. A line under the code is visible while the operator is still filling in the form, and it leaves the question and the cancellation itself untouched.

Three different events can change the right description. Typing, or a pick that writes a different code, changes the text of `edtIptalTurKodu`, so `textChanged` covers both. Picking the code that is already in the edit emits no `textChanged`, yet the list may have been fetched only a moment before. F5 in the picker can also replace the kept list without any pick. For these two cases I refresh the row after `fetchAndPick` returns, whatever its result. The third event is a new sign-in, which forgets the kept lists, so `FormShow` refreshes the row as well.

Suppose the service's list holds "1" with "Yanlış bildirim" and "2" with "Araç arızası", and the edit already holds "1". Under the present lines, the operator presses "+", picks "1" and is back at a form that shows "1" and nothing else. Under the new lines the row İptal Türü reads "Yanlış bildirim" once the picker has closed, although the edit's text never changed. Typing "2" over it then turns the row into "Araç arızası" at once.

If the operator types "9" with the same list, the present form looks just as it does for a valid code. The new row says "Listede yok". I do not block the cancellation on that, because the window's contract is that the code is sent as it stands, even when empty, and the service decides. For the same reason the comparison is exact: "1 " with a trailing blank is a different text from "1", so it also gives "Listede yok". An empty edit gives an empty row, since there is no code to explain.

The window's size follows its content, so a long description set directly on a label would widen the whole dialog and make it jump while the operator types. I shorten the text with `elidedText` to the minimum width of `edtBildirimNo`, which the field column has anyway, and put the whole description in the tooltip. The label is set to `Qt::PlainText`, so that a description containing an angle bracket is shown as it is written instead of being interpreted as markup.

The label cannot become a member without touching the class declaration, and this does not justify that. `FormKit::label` gives it an objectName, and `turuGoster` finds it with `findChild` under the same constant, `TurEtiketi`. The constructor creates the label before it makes the `textChanged` connection, and `FormShow` and `BitBtn5Click` run only on a constructed window, so the lookup always has something to find. The cost of that lookup on a keystroke is negligible in a form this small. The connection goes through `guarded`, as slots in this program do.

What an existing caller sees should stay the same. `BitBtn5Click` passes the same operation name and argument, so the calling line and the key of the kept list do not change, and refreshing the row logs nothing. The focus still goes to the number on each showing, and a label takes no Tab stop. The new row comes after the code's own row, so the code's edit should keep its accessible name from the caption "İptal Tür Kodu:", which is still worth checking.

A test should keep a small list through `ServiceListCache::keep` under "IptalTurleri" with an empty argument, show the window and read the label `lblIptalTuru` for a known code, an unknown code and an empty edit. It should also clear the store and show the window again, expecting an empty row. The case most easily lost is picking the code that is already in the edit after a first fetch, because only the refresh after `fetchAndPick` covers it. A long description should be checked through the tooltip, since the shortened text depends on the font.

@@ -3,7 +3,8 @@
  * confirmation naming it, then calls YukBildirimiIptalEt with the number and the cancellation type
  * code, and shows and logs the result or the error line. The "+" button fetches the cancellation
  * types from the service and lets the user pick one in TIPTAL_TURLERI_PENCERE, opened in mode
- * BELGE_IPTAL_TURU.
+ * BELGE_IPTAL_TURU. Under the type code the window shows the description the code has in the list
+ * last fetched in this sign-in; it never asks the service for the list only to show that.
  */
 #include "BELGE_IPTALI_PENCERE1.h"
 
@@ -18,11 +19,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TBELGE_IPTALI_PENCERE *BELGE_IPTALI_PENCERE = nullptr;
+
+namespace {
+
+// The operation that gives the cancellation types: the "+" fetches the list under this name, and
+// ServiceListCache keeps it under the same one.
+const QString TurListesi = QStringLiteral("IptalTurleri");
+
+// The objectName of the label that shows the description of the type code.
+constexpr char TurEtiketi[] = "lblIptalTuru";
+
+// The description of a type code in the kept list. Empty for an empty code and while no list was
+// fetched in this sign-in. The code is compared as it stands, since it is sent as it stands.
+QString turAciklamasi(const QString &kod)
+{
+    if (kod.isEmpty())
+        return QString();
+    const auto turler = ServiceListCache::find(TurListesi, QString());
+    if (!turler)
+        return QString();
+    for (const auto &tur : *turler) {
+        if (tur.first == kod)
+            return tur.second;
+    }
+    return QStringLiteral("Listede yok");
+}
+
+// Shows the description of the window's present type code. The window's size follows its content,
+// so a long description is cut to the width the number has anyway; the tooltip holds all of it.
+void turuGoster(const TBELGE_IPTALI_PENCERE *pencere)
+{
+    auto *etiket = pencere->findChild<QLabel *>(QString::fromLatin1(TurEtiketi));
+    const QString aciklama = turAciklamasi(pencere->edtIptalTurKodu->text());
+    const int genislik = pencere->edtBildirimNo->minimumWidth();
+    etiket->setText(etiket->fontMetrics().elidedText(aciklama, Qt::ElideRight, genislik));
+    etiket->setToolTip(aciklama);
+}
+
+} // namespace
 
 TBELGE_IPTALI_PENCERE::TBELGE_IPTALI_PENCERE(QWidget *parent)
     : KorvaWindow(parent, "BELGE_IPTALI_PENCERE", QStringLiteral("Belge İptali"))
@@ -47,6 +87,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bildirim Id:"), edtBildirimNo);
     form->addRow(QStringLiteral("İptal Tür Kodu:"), withButton(edtIptalTurKodu, BitBtn5));
+    QLabel *iptalTuru = label(this, TurEtiketi, QString());
+    // The description is the service's text, shown as written and never read as markup.
+    iptalTuru->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("İptal Türü:"), iptalTuru);
+    connect(edtIptalTurKodu, &QLineEdit::textChanged, this, guarded([this] { turuGoster(this); }));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Button1, 0, Qt::AlignRight);
@@ -60,7 +105,7 @@
     using uKorva::WS::TYukBirimi;
     // This window writes no separator after the list of cancellation types.
     const ServiceListFetch<TYukBirimi> fetch{
-        .operation = QStringLiteral("IptalTurleri"),
+        .operation = TurListesi,
         .argument = QString(),
         .call = uKorva::WS::IptalTurleri,
         .listLines = SorguSatirlari::iptalTurleri,
@@ -70,12 +115,17 @@
     // The generic fetch writes the calling and list lines, calls IptalTurleri and opens the picker
     // with one code row per entry.
     fetchAndPick<TIPTAL_TURLERI_PENCERE>(this, fetch);
+    // Picking the code that already stood in the edit changes no text, and F5 may have brought a
+    // new list without a pick: the description is looked up again either way.
+    turuGoster(this);
 }
 
 void TBELGE_IPTALI_PENCERE::FormShow()
 {
     edtBildirimNo->clear();
     edtBildirimNo->setFocus(Qt::OtherFocusReason);
+    // The type code is kept between showings, but a new sign-in forgets the list it was found in.
+    turuGoster(this);
 }
 
 void TBELGE_IPTALI_PENCERE::Button1Click()
